VXdb_GetDatabaseConfigInfo answers success even when a database setting is stored in the registry with the wrong type, or as a number of the wrong size, so callers compute with a meaningless value. Such a setting should fail like an unreadable one. Expandable strings must stay accepted for text settings.

The read loop passes &type and &size to RegQueryValueExW, but only rc decides whether the value is accepted. The registry call succeeds for any type as long as the bytes fit the buffer, so the stored type comes back and is ignored. The size coming back is ignored too, so a number shorter than its field fills only part of it.

Suppose DBFileSize is stored as the REG_SZ text "1". Its four bytes, 31 00 00 00, fit the field, so the present loop accepts a file size of 49. With the check, rc becomes 1630 and the read ends through RegistryFailed with the value's readFailure text. Similarly, a REG_DWORD holding only the bytes 00 10 replaces the low half of a field that the caller filled with 0xFF, which gives 0xFFFF1000 today. That case now fails with code 13.

I put the check in a small helper that answers a Win32 code, so its result goes into rc and the existing failure line serves both kinds of failure. The codes are the ones Windows uses for these conditions, ERROR_UNSUPPORTED_TYPE and ERROR_INVALID_DATA. I define them locally because I still have to check whether the platform headers declare them. Querying the type first with a null data pointer would keep refused bytes out of the record, but it doubles the registry calls. A caller should not use the record after a failure anyway, so I only state in the comment that the refused field holds the stored bytes.

A strict type comparison would reject a path stored as REG_EXPAND_SZ, which reads successfully today, so I accept that type for text fields and still return the text unexpanded. Text lengths vary, so the exact size applies only to REG_DWORD. Tests should pin down both examples with their event codes, a REG_BINARY value in a number field, a REG_EXPAND_SZ path that still reads, and a normal record that still answers 0.

@@ -90,6 +90,20 @@
   return std::u16string(field, length);
 }
 
+// The Win32 codes ERROR_INVALID_DATA and ERROR_UNSUPPORTED_TYPE, for a stored value that does not
+// suit its field.
+constexpr win::LONG kInvalidData = 13;
+constexpr win::LONG kUnsupportedType = 1630;
+
+// Checks the type and size the registry gave for a value against its field. A text may also be
+// stored as REG_EXPAND_SZ, and is read unexpanded; a DWORD has to fill its field.
+win::LONG CheckStoredValue(const ConfigValue& value, win::DWORD type, win::DWORD size) {
+  const bool expandableText = value.type == win::REG_SZ && type == win::REG_EXPAND_SZ;
+  if (type != value.type && !expandableText) return kUnsupportedType;
+  if (value.type == win::REG_DWORD && size != value.width) return kInvalidData;
+  return win::ERROR_SUCCESS;
+}
+
 // Only the REG_SZ entries, file name and path, are checked; DWORD fields pass.
 bool EveryTextTerminated(const win::BYTE* record) {
   for (const ConfigValue* value : kWriteOrder)
@@ -120,8 +134,10 @@
     win::DWORD type = 0;
     win::LONG rc = win::RegQueryValueExW(key.key, value->name, nullptr, &type,
                                          record + value->offset, &size);
+    if (rc == win::ERROR_SUCCESS) rc = CheckStoredValue(*value, type, size);
     // The first failure ends the read, leaving the earlier fields filled and the later ones as the
-    // caller passed them.
+    // caller passed them. A field whose value is refused for its type or size holds the stored
+    // bytes.
     if (rc != win::ERROR_SUCCESS) return RegistryFailed(rc, value->readFailure, __LINE__);
   }
   return 0;
